The scope parser tests read commands and arguments by index without first checking that they exist. A parser regression that drops one can therefore crash the test binary instead of failing with a readable message. The checks for flawed messages also ignore whether neighbouring commands are wrongly marked. Missing commands or arguments should be reported as ordinary failures, and flaw failures should name the message and command.

The splitting test asserts the command count for its first two messages but not for "HOR:DEL:SCA 5E-7;TIM -300E-3;*ESE 65", where it reads three commands straight away. None of the three messages has a check that `arguments` is non-empty before `arguments[0]` is read, and neither does the quoted-string case. `operator[]` on a `std::vector` does no bounds checking, so a parser that loses an argument causes undefined behaviour in the test. That probably means a crash, or a comparison against garbage, and neither says what went wrong.

The malformed checks have the same weakness, because they index the returned vector directly in one expression. They also look at one command only. For "CH1:SCA 1;;POS 0" the present line reads `[1].malformed` and ignores the rest, so a parser that marked the whole message as malformed would still pass. If the parser returned a single command for that message, the line would read past the end of the vector.

For the splitting test I put fatal assertions ahead of the indexing. A missing command or argument makes the value checks after it meaningless, so stopping the test there is right. Where each command in a message carries an argument, a short loop asserts this and prints the command's index. In the second message only the first command is read for an argument, since "VAL?" is a query without one, so a single assertion is enough. I assert that arguments are present and not how many there are, because presence is all the indexing needs. A helper function holding these assertions would be less useful: a fatal assertion returns only from the function it stands in, so the test body would carry on to the unsafe read.

The flawed messages become a small table of message and flawed index, and a trace puts the message text into any failure. Here I use a non-fatal `EXPECT_GT` on the command count. The loop that follows is bounded by the actual size, so it is safe even when the count is too small, and the remaining messages still run. For "CH1:SCA 1;;POS 0" the table gives index 1. The new check requires `malformed` to be true for command 1 and false for every other command returned. If only one command came back, the count check would report 1 against 1 under that message. For "CH1:SCA 1.2.3" the index is 0, so command 0 must be marked, as it is today.

The existing expectations on headers, numbers, text and flags keep their values, and the four flawed messages are the same ones. The added strictness is that neighbours of a flawed command must be unmarked. This fits the parser's interface, where `malformed` is a field of each `ScopeCommand` and not of the message. I leave the exact number of commands in a flawed message unpinned, because these cases are about which command gets the mark.

@@ -52,6 +52,8 @@
 TEST(ScopeParser, SplitsChainedCommandsAndReadsArguments) {
   auto commands = ParseProgramMessage("CH1:SCA .005;OFFS -1;POS  0");
   ASSERT_EQ(commands.size(), 3u);
+  for (size_t i = 0; i < commands.size(); ++i)
+    ASSERT_FALSE(commands[i].arguments.empty()) << "command " << i << " lost its argument";
   EXPECT_EQ(commands[0].header, (std::vector<std::string>{"CH1", "SCA"}));
   EXPECT_DOUBLE_EQ(commands[0].arguments[0].number, 0.005);
   EXPECT_EQ(commands[1].header, std::vector<std::string>{"OFFS"});
@@ -61,11 +63,15 @@
   commands = ParseProgramMessage(":MEASU:IMM:TYP high;VAL?");
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_TRUE(commands[0].absolute);
+  ASSERT_FALSE(commands[0].arguments.empty());
   EXPECT_EQ(commands[0].arguments[0].text, "HIGH");
   EXPECT_TRUE(commands[1].query);
 
   // "-300E-3" parses to -0.3, and the starred "*ESE" is flagged as a common command.
   commands = ParseProgramMessage("HOR:DEL:SCA 5E-7;TIM -300E-3;*ESE 65");
+  ASSERT_EQ(commands.size(), 3u);
+  for (size_t i = 0; i < commands.size(); ++i)
+    ASSERT_FALSE(commands[i].arguments.empty()) << "command " << i << " lost its argument";
   EXPECT_DOUBLE_EQ(commands[0].arguments[0].number, 5e-7);
   EXPECT_DOUBLE_EQ(commands[1].arguments[0].number, -0.3);
   EXPECT_TRUE(commands[2].common);
@@ -78,13 +84,27 @@
 TEST(ScopeParser, QuotedStringsKeepSeparatorsAndFlawsAreMarked) {
   auto commands = ParseProgramMessage("PASSWORD \"a;b,c\"");
   ASSERT_EQ(commands.size(), 1u);
+  ASSERT_FALSE(commands[0].arguments.empty());
   EXPECT_EQ(commands[0].arguments[0].kind, ScopeArgument::Kind::String);
   EXPECT_EQ(commands[0].arguments[0].text, "a;b,c");
 
-  EXPECT_TRUE(ParseProgramMessage("PASSWORD \"open")[0].malformed);
-  EXPECT_TRUE(ParseProgramMessage("CH1:SCA 1.2.3")[0].malformed);
-  EXPECT_TRUE(ParseProgramMessage("CH1::SCA 1")[0].malformed);
-  EXPECT_TRUE(ParseProgramMessage("CH1:SCA 1;;POS 0")[1].malformed);
+  struct FlawedMessage {
+    const char* message;
+    size_t flawed;  // index of the one command that must be marked
+  };
+  const std::vector<FlawedMessage> cases{
+      {"PASSWORD \"open", 0},
+      {"CH1:SCA 1.2.3", 0},
+      {"CH1::SCA 1", 0},
+      {"CH1:SCA 1;;POS 0", 1},
+  };
+  for (const FlawedMessage& c : cases) {
+    SCOPED_TRACE(c.message);
+    commands = ParseProgramMessage(c.message);
+    EXPECT_GT(commands.size(), c.flawed) << "the flawed command is missing";
+    for (size_t i = 0; i < commands.size(); ++i)
+      EXPECT_EQ(commands[i].malformed, i == c.flawed) << "command " << i;
+  }
   EXPECT_EQ(ParseProgramMessage("HEAD 0;").size(), 1u);
 }
 
